The rect layout tests mostly use ordinary values, so a layout that clamps, clips or collapses unusual input could still pass them. Please cover the boundary inputs: rects of zero size, anchors beyond the parent's sides, pivots outside the rect, zero and mirrored scales, a half turn around a corner pivot, screens smaller than the reference resolution or upright, a rect larger than the screen with no canvas above it, and resizing a stretched rect to zero. Pop-ins and unusual phone shapes probably produce such values in play, so their positions should be pinned down. Existing checks stay as they are.

The weakness here is one of coverage. The expectations I am extending are mostly built from comfortable numbers: a rect of 10 by 10 in the middle of the screen, a bar resized to 1000 by 50, and screens whose expected scale is 1 or more. An implementation that quietly clamps an anchor, clips a rect to the screen or mishandles a scale of zero could satisfy them and still put UI in the wrong place. I want the layout arithmetic to be checked where such shortcuts would show.

The placement table is the natural home for three of the inputs, because an entry already holds anchors, pivot, offset, size and the expected screen rect. The parent spans 100 to 500 across and 50 to 250 up, so its middle is (300, 150). A rect with centred anchors and a sizeDelta of zero must therefore be {300, 150, 0, 0}: still a position, with no extent. I append the entries at the end, so the generated names, which are built from the index, stay the same for the existing ones.

Anchors past the parent's sides are a good example of what the table misses. With anchorMin x at -0.25 and anchorMax x at 1.25, the span is 1.5 times 400, which is 600 pixels, and the rect starts at 300 - 300 = 0. The new entry expects {0, 50, 600, 200}. A layout that clamped anchors to the range from 0 to 1 would return {100, 50, 400, 200} instead. The "left half" entry would not notice, because its anchors are within the range already.

A pivot outside the rect follows the same reasoning. With a pivot of (-0.5, 2) and a size of 40 by 20, the bottom left corner lies at the pivot point minus size times pivot. That is 300 + 20 = 320 across and 150 - 40 = 110 up, which gives {320, 110, 40, 20}. I choose a negative value on one axis and a value above 1 on the other, so that one entry covers both directions. The pivot is documented as a fraction of the rect, and nothing in that description limits it.

Scale needs its own test, since the table has no field for it. A panel scaled to zero is the first moment of a pop-in, and both the panel and its child should collapse to the pivot at (640, 360) with no width or height. A horizontal scale of -1 is subtler: a centred panel covers the same pixels as before, while a child 50 units to the right moves to 50 units on the left and covers (580, 350, 20, 20). Checking the child matters, because the panel alone cannot show whether the mirroring happened.

Mirroring also pins down that screenRect() returns the bounds of the corners. If the width came from subtracting the left corner from the right one, the mirrored panel would report -200, whereas the new expectation is 200. These values are whole numbers that pass through simple products, so exact comparison is appropriate, as it already is for the shifted panel at (570, 300, 200, 100).

For rotation I put the pivot at the panel's bottom left corner and turn it by 180 degrees. Before the turn the panel covers (640, 360, 200, 100), and afterwards it covers (440, 260, 200, 100). A rect turned about its own centre would stay where it was, so this separates the pivot from the centre. I prefer a half turn to a quarter turn because its result does not depend on the direction of rotation. It goes through sines and cosines, so this check gets a tolerance of 1e-3.

The screen cases around the geometric middle expect 1, 2, about 1.414 and 1.5, so none of them scales down. A 640 by 360 screen against the 1280 by 720 reference must give 0.5. An upright 720 by 1280 screen has a width ratio of 0.5625 and a height ratio of about 1.778, whose product is 1, so a match of 0.5 must give exactly 1. A plain average would give about 1.17. I insert these before the 2340 by 1080 entry, so that entry remains the last.

For the rect without a canvas, I enlarge the same rect to 1300 by 800. It must then report (-10, -40, 1300, 800), overhanging the 1280 by 720 screen on all four sides. A version clipped to the screen would report (0, 0, 1280, 720), yet it would pass the present 10 by 10 check. Changing the rect rather than the screen size keeps the test simple and leaves the device's screen facts alone.

Finally, the stretched bar goes from 1000 by 50 down to zero. The anchors still span 1280 units, so sizeDelta must become (-1280, 0) and the rect's own size (0, 0). Resizing a second time also shows that the earlier -280 does not accumulate, and I compare both anchors afterwards, since keeping them is part of what setSize promises. I leave out negative resulting sizes, because the header does not settle what they should mean, and a test should not decide that on its own.

@@ -103,7 +103,30 @@
                                                     {0, 0.5f},
                                                     {5, 0},
                                                     {0, 0},
-                                                    {105, 50, 200, 200}}),
+                                                    {105, 50, 200, 200}},
+                                           // The parent spans 100 to 500 across and 50 to 250 up, and
+                                           // nothing is clamped to it.
+                                           RectCase{"no size at all, still at its place",
+                                                    {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {300, 150, 0, 0}},
+                                           RectCase{"anchors past the parent's sides",
+                                                    {-0.25f, 0},
+                                                    {1.25f, 1},
+                                                    {0.5f, 0.5f},
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {0, 50, 600, 200}},
+                                           RectCase{"pivot outside the rect",
+                                                    {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
+                                                    {-0.5f, 2},
+                                                    {0, 0},
+                                                    {40, 20},
+                                                    {320, 110, 40, 20}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiTest, ScaleAndTurnActAroundThePivotAndCarryTheChildren) {
@@ -134,6 +157,34 @@
     EXPECT_EQ(panel.screenRect(), glm::vec4(570, 300, 200, 100));
 }
 
+TEST_F(UiTest, ZeroAndMirroredScalesKeepThePivotInPlace) {
+    auto& root = canvas();
+    root.scaleWithScreenSize = false;
+    auto& panel = rect("Panel", root, {200, 100});
+    auto& child = rect("Child", panel, {20, 20}, {50, 0});
+    // The start of a pop-in: the panel and its child collapse to the panel's pivot.
+    panel.transform().setLocalScale({0, 0, 1});
+    EXPECT_EQ(panel.screenRect(), glm::vec4(640, 360, 0, 0));
+    EXPECT_EQ(child.screenRect(), glm::vec4(640, 360, 0, 0));
+    // Mirrored, the panel covers the same pixels and the child changes sides: 640 - 50 - 10 = 580.
+    panel.transform().setLocalScale({-1, 1, 1});
+    EXPECT_EQ(panel.screenRect(), glm::vec4(540, 310, 200, 100));
+    EXPECT_EQ(child.screenRect(), glm::vec4(580, 350, 20, 20));
+}
+
+TEST_F(UiTest, AHalfTurnAroundACornerPivotPutsTheRectOnTheOtherSide) {
+    auto& root = canvas();
+    root.scaleWithScreenSize = false;
+    auto& panel = rect("Panel", root, {200, 100});
+    panel.pivot = {0, 0};
+    EXPECT_EQ(panel.screenRect(), glm::vec4(640, 360, 200, 100));
+    panel.transform().setLocalEulerAngles({0, 0, 180});
+    const glm::vec4 turned = panel.screenRect();
+    const glm::vec4 expected(440, 260, 200, 100);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(turned[i], expected[i], 1e-3) << "component " << i;
+}
+
 struct ScreenCase {
     int width, height;
     // 0 follows the width ratio and 1 the height ratio. Values between blend the two as powers:
@@ -173,6 +224,10 @@
                                            ScreenCase{1280, 1440, 0, 1},              // tall: by width
                                            ScreenCase{1280, 1440, 1, 2},              // tall: by height
                                            ScreenCase{2560, 720, 0.5f, 1.41421356f},  // geometric middle
+                                           ScreenCase{640, 360, 0.5f, 0.5f},          // below the reference
+                                           ScreenCase{720, 1280, 0, 0.5625f},         // upright: by width
+                                           ScreenCase{720, 1280, 1, 1.77777778f},     // upright: by height
+                                           ScreenCase{720, 1280, 0.5f, 1},            // the ratios cancel
                                            ScreenCase{2340, 1080, 1, 1.5f}));
 
 TEST_F(UiTest, ARectWithoutACanvasAboveItMeasuresAgainstTheScreen) {
@@ -182,6 +237,10 @@
     EXPECT_EQ(r.canvas(), nullptr);
     // The screen takes the parent's place at one unit a pixel: 640 - 5 = 635 and 360 - 5 = 355.
     EXPECT_EQ(r.screenRect(), glm::vec4(635, 355, 10, 10));
+    // Larger than the 1280 x 720 screen it hangs over all four edges and is not clipped: 640 - 650
+    // = -10 and 360 - 400 = -40.
+    r.sizeDelta = {1300, 800};
+    EXPECT_EQ(r.screenRect(), glm::vec4(-10, -40, 1300, 800));
 }
 
 TEST_F(UiTest, SetSizeKeepsTheAnchorsAndChangesOnlyTheSizeDelta) {
@@ -195,6 +254,12 @@
     // 1280 = -280. Vertically they meet, so the height is stored as it is.
     EXPECT_EQ(bar.sizeDelta, glm::vec2(-280, 50));
     EXPECT_EQ(glm::vec2(bar.rect().z, bar.rect().w), glm::vec2(1000, 50));
+    // Down to nothing: the whole span is taken away again, whatever the size was before.
+    bar.setSize({0, 0});
+    EXPECT_EQ(bar.sizeDelta, glm::vec2(-1280, 0));
+    EXPECT_EQ(glm::vec2(bar.rect().z, bar.rect().w), glm::vec2(0, 0));
+    EXPECT_EQ(bar.anchorMin, glm::vec2(0, 0.5f));
+    EXPECT_EQ(bar.anchorMax, glm::vec2(1, 0.5f));
 }
 
 }  // namespace
